The "not available yet" view puts together its title, its message and every note added later with the same hand-written label set-up, so the rule that its text is centred in the column stands in three separate spots. Someone changing how this text is laid out can easily miss one of them, and the notes would then stop matching the message above them. Please let that rule live in one place. What users see must stay as it is: the texts, fonts, object names, order, and the notes being disabled and selectable.

The "not available yet" view is a column of centred labels, and the code builds each label by hand. In `buildViews`, both `title` and `message` are created with `notAvailable_` as parent, given an object name, aligned with `Qt::AlignCenter`, given a font from `appFont` and added to `layout`. `addNotAvailableNote` repeats the create, align and add steps for `note`, which goes into `notesLayout_`. Nothing is wrong with the result today. The weakness is that one layout rule has three copies in two functions, and those functions have to agree for the notes to line up with the message.

Comparing the three labels shows two levels of sharing. All of them need a parent, centred alignment and a place at the end of a vertical layout. Only the title and the message also have an object name and an explicit font. The note has neither, but it is disabled and its text can be selected with the mouse. So I want one helper for the common part, `addCentredLabel`, and a second one on top of it, `addNamedLabel`, for the two labels that carry a name and a font.

A single helper with optional name and font parameters is the obvious alternative. I prefer not to use it, because the note would then have to pass an empty name and some default font, and the helper would need a branch to avoid calling `setFont` for it. Calling `setFont` with a default-constructed font is a needless risk, when today the note simply takes whatever font it inherits. With two small functions there is no condition at all, and each call states what its label has.

Both helpers can be free functions in an unnamed namespace. They use only their arguments, so they need no access to the controller and no declaration in the class. The parent stays an explicit argument instead of being derived from the layout: `notesLayout_` is nested inside the outer layout, and passing `notAvailable_` keeps the ownership as plain at the call as it is now. `addNamedLabel` takes a `QFont`, so I include that header directly and don't lean on `ui/fonts.h` to bring it in.

One detail does change internally. The present code configures each label fully and adds it to the layout last, whereas the helper adds it right after the alignment, so the name, the font and the note's flags are set afterwards. Qt allows this: changing a label's font after it is in a layout makes the layout recompute its size hints. For a note added to a view already on screen, the remaining setters still run in the same call, before control returns to the event loop, so the user should not see a half-configured label.

Take a page titled "System Boost". Under the present lines, `title` becomes a centred label with that text, named `notAvailableTitlelab`, in `appFont(16, true)`, and below it comes "This page is not available yet.", named `notAvailableTextlab`, in `appFont(12)`. Under the new lines, the two `addNamedLabel` calls give the same two labels in the same order, because the title is still appended to `layout` before the message and after the first stretch.

For a note, take `addNotAvailableNote("Connect a device")`. Today it returns a centred, disabled label with `Qt::TextSelectableByMouse` set, appended to `notesLayout_`. Afterwards it returns a label with the same properties in the same position, and a second note still goes below the first. The call to `view()` stays ahead of the helper call, which matters because `notesLayout_` and `notAvailable_` are only set once the views have been built.

Existing tests find the title and message labels through `findChild` by their object names, so those two strings must stay exactly as they are. If I were to pin down more, I would check that the title, the message and an added note all report `Qt::AlignCenter`, that the note is disabled and selectable, and that its parent is the view returned by `notAvailableView()`. Those checks should hold both before and after this work, which is what I expect of a refactor that keeps behaviour. No caller needs to change, since the signature and return value of `addNotAvailableNote` stay the same.

@@ -8,6 +8,7 @@
  */
 #include "ui/page_controller_base.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QStackedLayout>
@@ -20,6 +21,27 @@
 #include "ui/page_call_log.h"
 
 namespace nimbara::ui {
+
+namespace {
+
+// Adds a label with `text` to the end of `layout`, centred as every line of the "not available
+// yet" view is. `parent` is the widget the layout belongs to.
+QLabel* addCentredLabel(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// The same for a label with an object name and a font of its own.
+void addNamedLabel(QVBoxLayout* layout, QWidget* parent, const QString& text,
+                   const QString& objectName, const QFont& font) {
+    QLabel* label = addCentredLabel(layout, parent, text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+}
+
+}  // namespace
 
 PageControllerBase::PageControllerBase(PageHost& host, const char* className,
                                        const QString& pageTitle, QObject* parent)
@@ -64,16 +86,10 @@
     notAvailable_->setObjectName(QStringLiteral("notAvailableView"));
     auto* layout = new QVBoxLayout(notAvailable_);
     layout->addStretch(1);
-    auto* title = new QLabel(pageTitle_, notAvailable_);
-    title->setObjectName(QStringLiteral("notAvailableTitlelab"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(appFont(16, true));
-    layout->addWidget(title);
-    auto* message = new QLabel(QStringLiteral("This page is not available yet."), notAvailable_);
-    message->setObjectName(QStringLiteral("notAvailableTextlab"));
-    message->setAlignment(Qt::AlignCenter);
-    message->setFont(appFont(12));
-    layout->addWidget(message);
+    addNamedLabel(layout, notAvailable_, pageTitle_, QStringLiteral("notAvailableTitlelab"),
+                  appFont(16, true));
+    addNamedLabel(layout, notAvailable_, QStringLiteral("This page is not available yet."),
+                  QStringLiteral("notAvailableTextlab"), appFont(12));
     // The notes layout sits between the message and the bottom stretch, so notes added later
     // appear under the message and stay centred.
     notesLayout_ = new QVBoxLayout();
@@ -113,11 +129,9 @@
 
 QLabel* PageControllerBase::addNotAvailableNote(const QString& text) {
     view();
-    auto* note = new QLabel(text, notAvailable_);
-    note->setAlignment(Qt::AlignCenter);
+    QLabel* note = addCentredLabel(notesLayout_, notAvailable_, text);
     note->setEnabled(false);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    notesLayout_->addWidget(note);
     return note;
 }
 
